The opponent AI tests leave several limits checked from one side, or not at all. The lowest and highest choice draws, the end of a Smite charge, the hundredth fresh decision, a bar with one item and positions one unit inside the edges have no cases of their own. Nor is it checked directly which moves the shackles forbid and which they leave. A limit that is off by one there could change how the opponent fights without failing a test. Please cover these boundary inputs, keeping every existing check and the game's behaviour as they are.

These tests are mostly about limits, and a limit is only pinned when the values on both sides of it are checked. Several checks here stop at one side. I want to supply the other side, and the extreme values the inputs can take, without touching the decision code. Every expectation therefore has to follow from the documented rules or from results that neighbouring checks already fix.

The health test shows the pattern. It checks that 25 of 100 is not badly hurt, and then goes straight to a maximum of 0 with health 0. In that last case both numbers are 0, so a function that only guarded against zero health would pass as well as one that guards the maximum. The rule is that a maximum of 0 is not badly hurt, whatever the current health is.

So I keep the 0 of 0 check and precede it with three others. With a maximum of 100, health 0 must be badly hurt and health 100 must not. Then the maximum drops to 0 while the health is still 100, and the answer must be false. Health 0 of 100 matters most, because a guard that wrongly looks at the current health would return false there, while 0 of 0 would go on passing.

For the tree, the draws M and S each run from 1 to 100. The last unskilled rows beyond reach use S values of 49, 69, 79 and 100, so they mark where bands stop. A band can also go wrong at its outer end, for example if the last branch of a row stopped at 99. I add cases with S at 1 and at 100 for a selection of rows, within reach and beyond it.

The expected actions come from the neighbouring bands. An S of 1 belongs to the first band of a row and an S of 100 to the last, so those cases need no new knowledge of the tree. I leave out combinations of skills whose order I would have to guess, because a test that records a guess is worse than no test.

The Smite charge deserves its own cases because two limits meet there. A badly hurt fighter retreats first on low M, up to 59 within reach and up to 49 beyond it, and a charge is continued up to M 79. What needs pinning is the first value after each limit: M 60 and M 50 for a hurt fighter with a charge, and M 80 for an unhurt one.

Take a hurt fighter beyond reach with a charge of 2 and the draws 50 and 99. The new case expects `Smite`, since the hurt row ends at M 49. If someone merged the two hurt limits into 59, the same input would give `JumpBackward` and the case would fail by name. With M 80 and S 29, the unhurt fighter is past the charge row, so the case expects `JumpBackward`, the action of the ordinary last row.

I put these cases into the existing table rather than into a separate test. The loop after the table already compares action, power and weapon and prints the row's description on failure, so each new case gets all three comparisons. A second loop would only repeat that code. The names start with the same row labels, which keeps a failure easy to locate.

The item test ends with a bar of potions and a horn, where the scripted draws put two potions back before the horn is taken. I add the failed chance for an unhurt fighter with a draw of 26, and the highest draw of 100 for a hurt one. Both must give 0. Then I start a fresh bar that holds the horn alone, where the chance of 25 is the only value that has to be scripted: the slot is drawn from 0 to 0 and can only be 0.

The fresh bar then receives a small and a medium healing potion, and a hurt fighter must take the medium one. The present check proves that the large potion wins, but code that looked for the large one and otherwise took the first potion would satisfy it too. Resetting the inventory to an empty list is enough, because `equip` fills the first free position. The final `drawsLeft()` check stays at the end and covers the new draws as well.

The shackles are now tested through `decide`, where M 59 and S 10 ask for a walk forward that is refused. That covers one of the four plain moves. `canCarryOut` is public, so I ask it directly. On the emptied effects list all four walks and jumps must be allowed; once the shackles are on, all four must be refused. `Attack`, `Shove` and `Rest` must remain possible, because otherwise a shackled fighter would have nothing left to do.

Asking before and after matters: a function that always refused walking would pass the second half alone. I leave `LeapAttack` out, since the documented rule names walking and jumping and does not say which group a leap belongs to. Scripting each refusal through `decide` would also work, but it would need four draws per move and would fail less clearly.

The stuck turn checks that the fighter rests after `MAX_FRESH_DECISIONS` decisions, but not that the last of them may still succeed. In a new test, 99 pairs of 100 and 100 decide afresh, and the hundredth pair, 60 and 19, attacks. I expect `Attack` with power 3, a count of 100, no trace about resting and no queued draws left. A loop that gave up one decision early would return `Rest` for the same input. I also check that the stuck turn uses up its queue, so that a shorter loop cannot hide behind the reported count.

For `stateOf`, the existing checks place a fighter exactly on a limit, such as the player at 1330. I move every input one step past: distance 151 with a reach of 150, stamina 74 of 100, and positions 251 and 1329. Reach, stamina and both edge flags must all be false. A recorded backup weapon must come through by name instead of the word "backup", and the hurt flag must be the one passed in. Finally, each fighter is placed at the wall that the other has already been checked against, which catches a swapped argument or a missing side.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(OpponentAi::isBadlyHurt(*villain));
     villain->currentHealth = 25;
     EXPECT_FALSE(OpponentAi::isBadlyHurt(*villain));
+    // The ends of the scale: no health at all is badly hurt and full health isn't.
+    villain->currentHealth = 0;
+    EXPECT_TRUE(OpponentAi::isBadlyHurt(*villain));
+    villain->currentHealth = 100;
+    EXPECT_FALSE(OpponentAi::isBadlyHurt(*villain));
+    // The maximum alone decides the special case, so health left over doesn't matter.
     villain->maxHealth = 0;
+    EXPECT_FALSE(OpponentAi::isBadlyHurt(*villain));
     villain->currentHealth = 0;
     EXPECT_FALSE(OpponentAi::isBadlyHurt(*villain));
 }
@@ -164,6 +171,31 @@
         {"O5 walk forward", beyond(), 80, 69, A::WalkForward},
         {"O5 jump forward", beyond(), 80, 79, A::JumpForward},
         {"O5 last: afresh", beyond(), 100, 100, A::DecideAfresh},
+        // The ends of S: 1 belongs to a row's first band and 100 to its last.
+        {"R1 hurt: lowest S", hurt, 59, 1, A::JumpBackward},
+        {"R1 hurt: highest S", hurt, 59, 100, A::Shove},
+        {"R3 lowest S", melee(), 59, 1, A::Attack, 1},
+        {"R3 highest S", melee(), 59, 100, A::Attack, 3},
+        {"R5 highest S", melee(), 89, 100, A::WalkBackward},
+        {"R6 lowest S", melee(), 100, 1, A::JumpBackward},
+        {"R6 highest S", melee(), 100, 100, A::DecideAfresh},
+        {"O1 hurt: lowest S", with(beyond(), [](State& s) { s.badlyHurt = true; }), 49, 1, A::Rest},
+        {"O1 hurt: highest S", with(beyond(), [](State& s) { s.badlyHurt = true; }), 49, 100, A::JumpBackward},
+        {"O3 lowest S", beyond(), 59, 1, A::WalkForward},
+        {"O3 highest S", beyond(), 59, 100, A::LeapAttack},
+        {"O4 highest S", beyond(), 79, 100, A::WalkForward},
+        // The first M past each limit of the charge: a hurt fighter goes on with it once the hurt
+        // row is over, and from M 80 the charge no longer counts.
+        {"R2 hurt from M 60", with(charging, [](State& s) { s.badlyHurt = true; }), 60, 1, A::Smite},
+        {"R2 over at M 80", charging, 80, 100, A::WalkBackward},
+        {"O2 hurt from M 50",
+         with(beyond(),
+              [](State& s) {
+                  s.charge = 2;
+                  s.badlyHurt = true;
+              }),
+         50, 99, A::Smite},
+        {"O2 over at M 80", with(beyond(), [](State& s) { s.charge = 2; }), 80, 29, A::JumpBackward},
     };
     for (const Case& c : cases) {
         const OpponentAi::Choice got = OpponentAi::cell(c.s, c.M, c.S);
@@ -202,6 +234,23 @@
     EXPECT_EQ(OpponentAi::pickItem(*villain, true), SpecialItems::LARGE_HEALING_POTION);
     draws({1, 0, 1, 2});  // the chance, then slots 0 and 1 (potions) put back, then slot 2
     EXPECT_EQ(OpponentAi::pickItem(*villain, false), SpecialItems::HORN_OF_GUSTS);
+
+    // A failed chance gives nothing, whether the fighter is hurt or not.
+    draws({26});
+    EXPECT_EQ(OpponentAi::pickItem(*villain, false), 0);
+    draws({100});
+    EXPECT_EQ(OpponentAi::pickItem(*villain, true), 0);
+
+    // A bar with one item: its slot is drawn from 0 to 0, so only the chance needs a value.
+    villain->battleInventory = Value::array();
+    equip(*villain, "battle", SpecialItems::HORN_OF_GUSTS);
+    draws({25});
+    EXPECT_EQ(OpponentAi::pickItem(*villain, false), SpecialItems::HORN_OF_GUSTS);
+    // Without a large potion the medium one is the largest held, wherever it lies.
+    equip(*villain, "battle", SpecialItems::SMALL_HEALING_POTION);
+    equip(*villain, "battle", SpecialItems::MEDIUM_HEALING_POTION);
+    draws({1});
+    EXPECT_EQ(OpponentAi::pickItem(*villain, true), SpecialItems::MEDIUM_HEALING_POTION);
     EXPECT_EQ(drawsLeft(), 0u);
 }
 
@@ -216,7 +265,20 @@
     // The list is emptied after the buff, so the shackles' effect goes onto a clean list and
     // Smite's doesn't remain in it.
     villain->effectsArray = Value::array();
+    auto can = [&](A action) {
+        OpponentAi::Choice asked;
+        asked.action = action;
+        return OpponentAi::canCarryOut(*villain, asked);
+    };
+    // Asked before and after the shackles, so that a move refused to everyone would show up.
+    const auto moves = {A::WalkForward, A::WalkBackward, A::JumpForward, A::JumpBackward};
+    for (A move : moves) EXPECT_TRUE(can(move)) << static_cast<int>(move);
     EffectsList::processEffect(*villain, tomeOfKnowledge::getBattleItemInfo(SpecialItems::SHACKLES_OF_BURDEN));
+    for (A move : moves) EXPECT_FALSE(can(move)) << static_cast<int>(move);
+    // What needs no walk or jump is still possible.
+    EXPECT_TRUE(can(A::Attack));
+    EXPECT_TRUE(can(A::Shove));
+    EXPECT_TRUE(can(A::Rest));
     // Beyond reach: M 59, S 10 walks forward, which the shackles forbid; then M 60, S 19 attacks.
     drawOf(1, 100, 59);
     drawOf(1, 100, 10);
@@ -237,6 +299,25 @@
     EXPECT_EQ(stuck.action, A::Rest);
     EXPECT_EQ(stuck.decisions, OpponentAi::MAX_FRESH_DECISIONS);
     EXPECT_TRUE(traces.any("rests"));
+    // Every queued pair was used, so the fighter didn't give up early.
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
+// The last decision allowed in a turn is still carried out; only a turn without any rests.
+TEST_F(OpponentAiTest, TheLastFreshDecisionStillCounts) {
+    DuelGeometry g;
+    g.meleeRange = 150;
+    g.combatDistance = 400;
+    TraceCapture traces;
+    // All but one of the decisions are M 100 and S 100, which decide afresh; then M 60, S 19 attacks.
+    for (int i = 1; i < OpponentAi::MAX_FRESH_DECISIONS; ++i) draws({100, 100});
+    draws({60, 19});
+    const auto last = OpponentAi::decide(*villain, 900, 500, g);
+    EXPECT_EQ(last.action, A::Attack);
+    EXPECT_EQ(last.power, 3);
+    EXPECT_EQ(last.decisions, OpponentAi::MAX_FRESH_DECISIONS);
+    EXPECT_FALSE(traces.any("rests"));
+    EXPECT_EQ(drawsLeft(), 0u);
 }
 
 // stateOf() takes reach from the geometry and edges from the positions. The positions here are 750
@@ -266,6 +347,25 @@
     // name.
     EXPECT_EQ(s.backupWeapon, "backup");
     EXPECT_TRUE(OpponentAi::stateOf(*villain, 600, 1330, g, false).playerNearEdge);
+    // Each fighter counts at either wall.
+    EXPECT_TRUE(OpponentAi::stateOf(*villain, 1330, 600, g, false).selfNearEdge);
+    EXPECT_TRUE(OpponentAi::stateOf(*villain, 600, 250, g, false).playerNearEdge);
+
+    // One step past every limit.
+    villain->equippedWeapon = "sword";
+    villain->currentStamina = 74;
+    villain->backupEquippedWeapon = "axe";
+    g.combatDistance = 151;
+    const State past = OpponentAi::stateOf(*villain, 251, 1329, g, true);
+    EXPECT_FALSE(past.withinMelee);
+    EXPECT_FALSE(past.holdingBow);
+    EXPECT_FALSE(past.staminaForRainmaker);
+    EXPECT_FALSE(past.selfNearEdge);
+    EXPECT_FALSE(past.playerNearEdge);
+    EXPECT_EQ(past.backupWeapon, "axe");
+    // Being hurt is handed in by the caller.
+    EXPECT_FALSE(s.badlyHurt);
+    EXPECT_TRUE(past.badlyHurt);
 }
 
 }  // namespace
